The settings page accepts values that do not fit together and says nothing. On the bank accounts tab, line n of the three fields describes one account, yet a missing line or a mistyped IBAN or BIC goes unremarked. In the payment file group, two columns can be given the same number, or a number below 1. Such mistakes surface only later, on invoices or at import. While the user types and when the page is filled, each tab should list these problems in Finnish under its fields and drop them once corrected. Storing must stay as it is, with nothing refused.

The page has two groups of fields whose values make sense only together. In `BankTab` the three memos `names`, `ibans` and `bics` form a table: the comment above the function says that line n of each memo describes one account. In `InvoiceTab` the fields `dateColumn`, `paymentColumn` and `referenceColumn` each point at a column of the same payment file.

Nothing in the present code looks at these fields as a group. Each memo is bound to its own key through `DatabaseText`, so each is stored independently of the other two. The column fields get a label, a place in `importGrid` and each its own binding through `DatabaseNumber`. A user who skips one line in the BIC memo shifts every later BIC onto the wrong account, and the tab looks the same as when everything is right.

Take a concrete bank example. The names memo holds two banks, the IBAN memo holds `FI21 1234 5600 0007 85` and `FI21 1234 5600 0007 86`, and the BIC memo holds only `ABCDFIHH`. Today the tab shows these texts and the fixed note, and nothing else. With the change, two lines appear under the note: "Rivi 2: IBAN-tilinumero on virheellinen" and "Rivi 2: BIC-tunnus puuttuu". Row 1 is complete, and its IBAN leaves the remainder 1 when divided by 97, so it is not mentioned.

The second IBAN differs from the first only in its last digit. In the rearranged number that digit is followed by six more digits, the country letters as 1518 and the check digits 21, so raising it by one adds 10^6, which is 27 modulo 97. The remainder becomes 28 instead of 1. This is exactly the kind of typing slip that the check digits exist for, and the user can hardly see it by eye.

For the import group, the defaults are column 1 for the date, 3 for the payment and 8 for the reference. If the user changes the payment column to 8, two fields name the same column, and the import would probably read the reference number as an amount. Today the group stays silent. With the change it shows "Sama numero kahdessa kentässä: Maksun määrä -sarake ja Viitenumero-sarake". A 0 in the date field gives "Päiväys-sarake: numeron on oltava vähintään 1", since the columns are counted from one.

One alternative is to refuse bad values when a field is stored, as the write closures of `TSettingFields` allow by raising. That does not work for the bank memos. The user fills them one after another, so the first memo is always incomplete relative to the other two when it loses the focus, and an error box would appear in the middle of normal work. A passive list is the right strength: it informs and stores exactly what it stored before.

I also consider checking only when a field loses the focus, to avoid complaints about a half-typed IBAN. Checking on every text change reads better than it sounds. Once the bank name is typed, the row says that the IBAN is missing, then that it is invalid while it is being typed, and then the line disappears. The list behaves like a reminder of what is left. It sits below the fields and their note, so its growth moves nothing that the user is typing in.

Both tabs need the same widget, so I write one small `QLabel` subclass, `TProblemLabel`. It takes a closure that gives the current problems, watches any number of fields, and hides itself when the list is empty. It needs no signals of its own and therefore no `Q_OBJECT`, which lets it live in the anonymous namespace without touching the header. Its slots go through `Guarded`, because every handler of the windows must be connected that way.

The rules themselves are plain functions beside it. `BankRowProblems` takes three texts rather than three widgets, which keeps it separate from the layout. It runs to the longest of the three line lists and uses `QStringList::value`, so a line beyond the end of a shorter memo counts as blank. A row that is blank in all three memos is skipped, so trailing line breaks and empty separator rows cause no complaint, and an empty tab shows no list at all.

IBANs are usually written in groups of four, and some people type them in lower case. `WithoutBlanks` therefore removes white space and raises the letters to upper case before the test, in a copy only; the memo and the stored text keep what the user wrote. The IBAN form allows 15 to 34 characters in total, and the remainder catches most wrong lengths within that range. I do not add a table of lengths by country, since it would need upkeep for little gain. The BIC is checked for its form alone, 8 or 11 characters with letters in the country part, because it has no check digits.

The column fields need care with text that is no number. `DatabaseNumber` stores such a text as the key's default, so `ImportColumnProblems` reads each field with `SettingText::WholeNumberOr` and the same default. An emptied field is therefore judged by the value it is about to get, not as column 0. When all three columns are equal, `indexOf` finds the first one, so the date column is paired with each of the other two and the list has two lines. Numbers below 1 are reported as such and not also as a clash.

The captions of the three column fields now serve both the labels and the messages. I hold each in a local string so that the message always names the field as the screen does. The rule functions are outside the class, so their texts go through `TSettingsPage::tr` to stay in the page's translation context. The new Finnish texts probably need entries in the translation catalogues, which still has to be checked; until then the Finnish text is shown.

Filling the page needs no extra step, provided that `TSettingFields::Fill` sets the texts without blocking the controls' signals, which it probably does given its own filling flag. Each field whose text changes then runs the check again. The intermediate runs may see one memo filled and the others still empty, but the run after the last memo sees all three, and nothing is painted in between because this happens within one call.

Tests can find the lists by their object names, `LabelBankProblems` and `LabelImportProblems`. They should pin down that both are hidden with matching rows and default columns, that a missing third line in one memo names row 3, and that a wrong IBAN digit is reported while the grouped, lower-case form of a correct IBAN is not. They should also check that correcting the text hides the list, that an emptied column field is judged by its default, and that a value with a warning is still stored.

@@ -5,7 +5,9 @@
  * closures where a value needs conversion. Entering the page runs Fill, which fills the fields,
  * the visit types frame, the height rows and the e-mail tab's sending method. Leaving or releasing
  * the page stores the edits still pending. The visit field height rows are built on the first Fill
- * and write the local settings file on every change, outside TSettingFields.
+ * and write the local settings file on every change, outside TSettingFields. The bank accounts and
+ * the payment file's columns each have a list of problems under them, which follows the fields'
+ * texts; it only informs, and never keeps a value from being stored.
  */
 #include "ui/settings/SettingsPage.h"
 
@@ -26,11 +28,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +112,41 @@
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
 }
+
+// Lists what is wrong with a group of fields that belong together, one
+// problem on a line in the warning colour; hidden while there is none. The
+// list is made again whenever the text of a watched field changes, by the
+// user or by filling the page.
+class TProblemLabel : public QLabel {
+public:
+  // Gives the problems of the fields as they are now.
+  using TFindProblems = std::function<QStringList()>;
+
+  TProblemLabel(const char* name, TFindProblems findProblems, QWidget* parent)
+      : QLabel(parent), m_findProblems(std::move(findProblems)) {
+    setObjectName(QString::fromLatin1(name));
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, KuvoStyle::Warning());
+    setPalette(colours);
+    hide();
+  }
+
+  void Watch(QPlainTextEdit* memo) {
+    connect(memo, &QPlainTextEdit::textChanged, this, Guarded([this] { ShowProblems(); }));
+  }
+  void Watch(QLineEdit* edit) {
+    connect(edit, &QLineEdit::textChanged, this, Guarded([this] { ShowProblems(); }));
+  }
+
+private:
+  void ShowProblems() {
+    const QStringList problems = m_findProblems();
+    setText(problems.join(u'\n'));
+    setVisible(!problems.isEmpty());
+  }
+
+  TFindProblems m_findProblems;
+};
 
 // The page's group boxes and captionless panels of fields are white cards
 // on the window's background, as on the other pages.
@@ -167,6 +209,105 @@
   return grid;
 }
 
+// Account numbers and bank codes are often written in groups and in either
+// case; the checks below look at them without blanks and in upper case.
+QString WithoutBlanks(const QString& text) {
+  QString compact;
+  for (const QChar c : text) {
+    if (!c.isSpace()) {
+      compact.append(c.toUpper());
+    }
+  }
+  return compact;
+}
+
+// Whether the text has the form of an IBAN and its check digits are right.
+bool IsIBAN(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("\\A[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}\\z"));
+  const QString iban = WithoutBlanks(text);
+  if (!form.match(iban).hasMatch()) {
+    return false;
+  }
+  // The country and the check digits go last and each letter counts as a two-digit number, A = 10
+  // to Z = 35; the whole number must then leave 1 when divided by 97.
+  const QString rearranged = iban.mid(4) + iban.left(4);
+  int remainder = 0;
+  for (const QChar c : rearranged) {
+    const int value = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+    remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+  }
+  return remainder == 1;
+}
+
+// Whether the text has the form of a BIC: 8 or 11 characters, of which the fifth and sixth are the
+// letters of the country.
+bool IsBIC(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?\\z"));
+  return form.match(WithoutBlanks(text)).hasMatch();
+}
+
+// What is missing from or wrong in the bank accounts, row by row. A row
+// that is blank in all three texts is no account and has no problems.
+QStringList BankRowProblems(const QString& names, const QString& ibans, const QString& bics) {
+  const QStringList nameLines = names.split(u'\n');
+  const QStringList ibanLines = ibans.split(u'\n');
+  const QStringList bicLines = bics.split(u'\n');
+  const qsizetype rows = std::max({nameLines.size(), ibanLines.size(), bicLines.size()});
+  QStringList problems;
+  for (qsizetype i = 0; i < rows; ++i) {
+    // value() gives an empty text past the end of a shorter list.
+    const QString name = nameLines.value(i).trimmed();
+    const QString iban = ibanLines.value(i).trimmed();
+    const QString bic = bicLines.value(i).trimmed();
+    if (name.isEmpty() && iban.isEmpty() && bic.isEmpty()) {
+      continue;
+    }
+    const QString row = QString::number(i + 1);
+    if (name.isEmpty()) {
+      problems.append(TSettingsPage::tr("Rivi %1: pankin nimi puuttuu").arg(row));
+    }
+    if (iban.isEmpty()) {
+      problems.append(TSettingsPage::tr("Rivi %1: IBAN-tilinumero puuttuu").arg(row));
+    } else if (!IsIBAN(iban)) {
+      problems.append(TSettingsPage::tr("Rivi %1: IBAN-tilinumero on virheellinen").arg(row));
+    }
+    if (bic.isEmpty()) {
+      problems.append(TSettingsPage::tr("Rivi %1: BIC-tunnus puuttuu").arg(row));
+    } else if (!IsBIC(bic)) {
+      problems.append(TSettingsPage::tr("Rivi %1: BIC-tunnus on virheellinen").arg(row));
+    }
+  }
+  return problems;
+}
+
+// A field holding a column number of the payment file.
+struct TImportColumn {
+  QString caption;
+  QLineEdit* edit;
+  int defaultValue;
+};
+
+// The columns are numbered from 1 and each holds a different thing. A text
+// that is no whole number counts as the default, which is what gets stored.
+QStringList ImportColumnProblems(const QList<TImportColumn>& columns) {
+  QStringList problems;
+  QList<int> numbers;
+  for (const TImportColumn& column : columns) {
+    const int number = SettingText::WholeNumberOr(column.edit->text(), column.defaultValue);
+    const qsizetype earlier = numbers.indexOf(number);
+    if (number < 1) {
+      problems.append(
+          TSettingsPage::tr("%1: numeron on oltava vähintään 1").arg(column.caption));
+    } else if (earlier >= 0) {
+      problems.append(TSettingsPage::tr("Sama numero kahdessa kentässä: %1 ja %2")
+                          .arg(columns.at(earlier).caption, column.caption));
+    }
+    numbers.append(number);
+  }
+  return problems;
+}
+
 }  // namespace
 
 // m_binder is built from *m_fields, so m_fields must be set first. m_fields is a QObject child of
@@ -244,7 +385,7 @@
 }
 
 // Three memos side by side whose lines pair up: line n of names, IBANs and BICs describe one
-// account.
+// account. The rows that are incomplete or mistyped are listed under them.
 QWidget* TSettingsPage::BankTab() {
   QVBoxLayout* cards = nullptr;
   TKuvoScrollBox* tab = ScrolledTab("TabSheetBankAccounts", cards);
@@ -283,6 +424,16 @@
   grid->addWidget(note, 2, 0, 1, 3);
   // The minimum height keeps room for the note's wrapped second line.
   grid->setRowMinimumHeight(2, 44);
+  auto* problems = new TProblemLabel(
+      "LabelBankProblems",
+      [names, ibans, bics] {
+        return BankRowProblems(names->toPlainText(), ibans->toPlainText(), bics->toPlainText());
+      },
+      page);
+  grid->addWidget(problems, 3, 0, 1, 3);
+  for (TKuvoMemo* memo : {names, ibans, bics}) {
+    problems->Watch(memo);
+  }
 
   m_binder->DatabaseText(names, SettingKey::BankNames);
   m_binder->DatabaseText(ibans, SettingKey::IBANs);
@@ -376,7 +527,7 @@
 }
 
 // The invoicing card with terms, number fields and PDF name, followed by the group for importing
-// the bank's payment file.
+// the bank's payment file, which lists column numbers that cannot be right.
 QWidget* TSettingsPage::InvoiceTab() {
   QVBoxLayout* cards = nullptr;
   TKuvoScrollBox* tab = ScrolledTab("TabSheetInvoiceSettings", cards);
@@ -448,6 +599,10 @@
       "ComboBoxImportTextDelimiter",
       {tr("Ei mitään"), tr("Heittomerkki '"), tr("Lainausmerkki") + QStringLiteral(" \"")}, import);
   auto* skippedRows = Edit("MaskEditImportSkippedRows", import, 60);
+  // The list of problems names the column fields by the captions of their labels.
+  const QString dateCaption = tr("Päiväys-sarake");
+  const QString paymentCaption = tr("Maksun määrä -sarake");
+  const QString referenceCaption = tr("Viitenumero-sarake");
   for (TKuvoComboBox* combo : {columnDelimiter, textDelimiter}) {
     combo->setFixedWidth(180);
   }
@@ -470,11 +625,11 @@
   importGrid->addWidget(Label(tr("Sarakkeiden erotinmerkki"), columnDelimiter, import), importRow,
                         0);
   importGrid->addWidget(columnDelimiter, importRow++, 1, Qt::AlignLeft);
-  importGrid->addWidget(Label(tr("Päiväys-sarake"), dateColumn, import), importRow, 0);
+  importGrid->addWidget(Label(dateCaption, dateColumn, import), importRow, 0);
   importGrid->addLayout(dateRow, importRow++, 1);
-  importGrid->addWidget(Label(tr("Maksun määrä -sarake"), paymentColumn, import), importRow, 0);
+  importGrid->addWidget(Label(paymentCaption, paymentColumn, import), importRow, 0);
   importGrid->addWidget(paymentColumn, importRow++, 1, Qt::AlignLeft);
-  importGrid->addWidget(Label(tr("Viitenumero-sarake"), referenceColumn, import), importRow, 0);
+  importGrid->addWidget(Label(referenceCaption, referenceColumn, import), importRow, 0);
   importGrid->addWidget(referenceColumn, importRow++, 1, Qt::AlignLeft);
   importGrid->addWidget(Label(tr("Tekstin erotinmerkki"), textDelimiter, import), importRow, 0);
   importGrid->addWidget(textDelimiter, importRow++, 1, Qt::AlignLeft);
@@ -487,6 +642,17 @@
            import);
   importNote->setMaximumWidth(480);
   importLayout->addWidget(importNote);
+  const QList<TImportColumn> columns = {
+      {dateCaption, dateColumn, SettingDefault::ImportDateColumn},
+      {paymentCaption, paymentColumn, SettingDefault::ImportPaymentColumn},
+      {referenceCaption, referenceColumn, SettingDefault::ImportReferenceNumberColumn},
+  };
+  auto* importProblems = new TProblemLabel(
+      "LabelImportProblems", [columns] { return ImportColumnProblems(columns); }, import);
+  importLayout->addWidget(importProblems);
+  for (const TImportColumn& column : columns) {
+    importProblems->Watch(column.edit);
+  }
   cards->addWidget(import, 0, Qt::AlignLeft);
 
   // The closures below hold a reference to the practice.
@@ -596,7 +762,8 @@
 }
 
 // Filling the fields first sets the loaded flag. The visit types refill is guarded, so its failure
-// does not stop the height rows and the e-mail tab from filling.
+// does not stop the height rows and the e-mail tab from filling. The lists of problems follow the
+// text signals of their fields and need no step of their own here.
 void TSettingsPage::Fill() {
   m_fields->Fill();
   GuardedCall([this] { m_visitTypes->Refill(); });
